The paint tests use WriteRed for their pictures, so every pixel has the same colour. If such a picture were painted upside down, mirrored or with its columns shifted, the result would still be plain red and those tests would pass. The surroundings are checked only at chosen points, even where a test says that the whole area stays grey. Please make the tests prove that a picture appears the right way round, both at its own size and reduced, that the frame is right on its right and upper sides too, and that everything outside stays background.

WriteRed sets byte 2 of each 24-bit pixel to 200 and leaves the others alone, so the bitmap it saves is red (200, 0, 0) everywhere. That is good enough to find the edges of the painted rectangle, because red next to grey is unmistakable. It says nothing about which source pixel ended up where inside that rectangle.

This matters because the two sides count rows in opposite directions. A Picture keeps its rows bottom-up, while a RasterDC keeps them top first, so every paint has to turn the row order round. A mistake there, or a column mapping that runs backwards, is a plausible bug in painting code, and a plain red picture hides it completely. The comparison with ImageMagick's output probably notices such a bug, but it depends on an installed tool, and I want this basic property pinned down without one.

The second weakness is the surroundings. NoImagePaintsGreyOnly says in its comment that the whole area stays grey, yet it reads only (0, 0), (200, 170) and (399, 339). A stray line or a leftover block anywhere else in the 400x340 area goes unnoticed. The other tests have the same habit of reading grey at single points close to an edge.

The remedy for the first weakness is a picture whose four quarters differ: red top left, green top right, blue bottom left and yellow bottom right. Flipping it vertically puts blue where red belongs, mirroring it puts green there, and turning it by 180 degrees puts yellow there. Four colours are therefore enough to tell all these mistakes apart. I build every colour from the channel values 0 and 200, which are the values that kRed already uses.

QuarterColour gives the colour at a position counted from the top-left corner, and both the builder and the check use it. QuarteredPicture converts the row once, with height - 1 - y, because SetPixelColor counts rows from the bottom. Keeping the rule for the colours in one function means that the picture and the expectation cannot drift apart. The row conversion stays outside that function, so that the expectation itself is stated in screen order.

I leave WriteRed and its tests as they are. Switching those tests to the quartered picture would change what their existing points must show, since the bottom-right corner would become yellow, and I do not want to rewrite checks that are right. A separate WriteQuarters next to WriteRed lets the new cases stand beside the old ones.

Take the 200x100 picture in a 400x340 area, placed at (100, 120). With the red picture, an upside-down paint still gives (200, 0, 0) at (100, 120), so a check for kRed there passes. With the quartered picture, the same faulty paint gives blue (0, 0, 200) at (100, 120), where red is expected. The channel distance is then 200, against an allowed 0, and the test fails at the first pixel it reads. A correct paint gives red there, green at (200, 120), blue at (100, 170) and yellow at (200, 170).

ExpectQuarters reads every pixel of the placement instead of a handful of corners. Corners alone would catch a flip, but not a picture whose content is shifted by a few columns, because the seam between the quarters would move while the corners kept their colours. At full size the seam is exact, so neither a tolerance nor a gap is needed there. I use ASSERT_LE inside the loop so that a broken paint reports its first wrong pixel and leaves the helper, instead of printing thousands of failures.

Reduced pictures need some allowance. A pixel that straddles the seam averages two colours, so its value is neither of them. For example, a 300x600 picture in a 200x150 area becomes 75x150, and column 37 covers source columns 148 to 151, with the seam at 150. Averaged over its area in an upper row, it is about (100, 100, 0), which is 100 away from both red and green. The helper therefore leaves out a narrow band around each middle: columns 36 to 38 and rows 73 to 76 in this case. Everything else must match within 1 per channel, because averaging equal values at an uneven factor may round to 199.

The panorama is the case where the factor really is uneven. 4000 columns shrink to 1006, so each shown pixel covers about 3.98 source columns, while the 200 rows become 50. The new case expects the quarters in the placement at y 145 with 1006x50 pixels, and grey above and below it. It goes through the browser and Paint, so it covers the path that the viewer itself takes.

For the document's own drawing I choose three shapes in a 200x150 area: 400x300 fills it, 800x200 leaves strips above and below, and 300x600 leaves strips at the sides. The expected sizes are 200x150, 200x50 and 75x150. The scale factors are a half or a quarter, so no size depends on how a fraction is rounded. I take the position from the placement that PaintDocument returns, and I check its size first, because an empty placement would make the loop over its pixels pass without reading anything.

The frame test reads corner points near its end, such as black at (305, 225) and white at (304, 224). I add a walk to the right from (299, 170) and one upwards from (100, 120), using the expected sequence that the test already holds. Rightwards this means red at 299, black at 300, white from 301 to 304, black at 305 and grey from 306. The frame thus reaches 6 pixels past the picture, which gives an outer rectangle of 212x112 at (94, 114), and everything beyond that rectangle must be grey.

ExpectOutside serves all these cases, since it takes the covered rectangle and the colour expected around it. For the test without an image I pass an empty placement, so no pixel counts as inside and the entire area is compared with kGrey. The three sampled points stay, and the comment about the whole area finally has a check to match it. The largest area read this way is 1006x340, about 342,000 pixels, which is a modest loop for a unit test.

Nothing in the program changes, and the new expectations follow from the documented placement rules and from values that the existing checks rely on. The assumption I lean on most is that reduction averages only over the source area under each pixel, which the comparison with -scale also expects. If a smoother with a wider reach ever replaces it, the band of two pixels on either side of the seam is the place to reconsider.

@@ -17,6 +17,56 @@
 constexpr ColorRef kBlack = MakeColorRef(0, 0, 0);
 constexpr ColorRef kWhite = MakeColorRef(255, 255, 255);
 constexpr ColorRef kRed = MakeColorRef(200, 0, 0);
+constexpr ColorRef kGreen = MakeColorRef(0, 200, 0);
+constexpr ColorRef kBlue = MakeColorRef(0, 0, 200);
+constexpr ColorRef kYellow = MakeColorRef(200, 200, 0);
+
+// The colour of a quartered picture at (x, y) counted from its top-left corner: red and green
+// above, blue and yellow below. Turned or mirrored, the picture shows other colours.
+ColorRef QuarterColour(int x, int y, int width, int height)
+{
+    const bool left = x < width / 2;
+    if (y < height / 2) return left ? kRed : kGreen;
+    return left ? kBlue : kYellow;
+}
+
+Picture QuarteredPicture(int width, int height)
+{
+    Picture picture(width, height, 24);
+    // A picture counts its rows from the bottom, QuarterColour from the top.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.SetPixelColor(x, height - 1 - y, QuarterColour(x, y, width, height));
+    return picture;
+}
+
+// Expects a quartered picture in the given place, stopping at the first wrong pixel. In a reduced
+// one the pixels next to the middle may mix two quarters and are left out; the others may be off
+// by 1 from rounding.
+void ExpectQuarters(const RasterDC& dc, const view::Placement& place, bool reduced)
+{
+    const int seam = reduced ? 2 : 0;
+    const int tolerance = reduced ? 1 : 0;
+    for (int y = 0; y < place.height; ++y) {
+        if (std::abs(2 * y + 1 - place.height) < 2 * seam) continue;
+        for (int x = 0; x < place.width; ++x) {
+            if (std::abs(2 * x + 1 - place.width) < 2 * seam) continue;
+            const ColorRef shown = dc.GetPixel(place.x + x, place.y + y);
+            ASSERT_LE(testsupport::ChannelDistance(shown, QuarterColour(x, y, place.width, place.height)), tolerance)
+                << "picture pixel " << x << ", " << y;
+        }
+    }
+}
+
+// Expects one colour everywhere outside the given place, stopping at the first wrong pixel.
+void ExpectOutside(const RasterDC& dc, const view::Placement& place, ColorRef colour)
+{
+    for (int y = 0; y < dc.GetHeight(); ++y)
+        for (int x = 0; x < dc.GetWidth(); ++x) {
+            if (x >= place.x && x < place.x + place.width && y >= place.y && y < place.y + place.height) continue;
+            ASSERT_EQ(dc.GetPixel(x, y), colour) << "pixel " << x << ", " << y;
+        }
+}
 
 } // namespace
 
@@ -37,6 +87,12 @@
         ASSERT_TRUE(picture.Save(PathOf(name), ImageFormat::Bmp));
     }
 
+    // Writes a BMP with a different colour in each quarter (see QuarterColour).
+    void WriteQuarters(const std::string& name, int width, int height)
+    {
+        ASSERT_TRUE(QuarteredPicture(width, height).Save(PathOf(name), ImageFormat::Bmp));
+    }
+
     // Paints into a device context of the image area's size.
     void Paint(RasterDC& dc) { PaintView(browser, dc); }
 };
@@ -56,6 +112,16 @@
     EXPECT_EQ(dc.GetPixel(300, 219), kGrey);
     EXPECT_EQ(dc.GetPixel(299, 220), kGrey);
     EXPECT_EQ(dc.GetPixel(100, 119), kGrey);
+}
+
+TEST_F(PaintTest, SmallImageIsTheRightWayRound)
+{
+    WriteQuarters("quarters.bmp", 200, 100);
+    ASSERT_TRUE(browser.LoadFile(PathOf("quarters.bmp").c_str()));
+    RasterDC dc(400, 340);
+    Paint(dc);
+    ExpectQuarters(dc, {100, 120, 200, 100}, false);
+    ExpectOutside(dc, {100, 120, 200, 100}, kGrey);
 }
 
 TEST_F(PaintTest, FrameRingsAroundTheImage)
@@ -81,6 +147,11 @@
     EXPECT_EQ(dc.GetPixel(94, 114), kBlack);
     EXPECT_EQ(dc.GetPixel(305, 225), kBlack);
     EXPECT_EQ(dc.GetPixel(93, 113), kGrey);
+    // The right and upper sides show the same sequence: red, black, 4 white, black, then grey.
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(dc.GetPixel(299 + i, 170), expected[i]) << "x " << 299 + i;
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(dc.GetPixel(100, 120 - i), expected[i]) << "y " << 120 - i;
+    // Nothing is drawn beyond the 6 pixels of the frame.
+    ExpectOutside(dc, {94, 114, 212, 112}, kGrey);
 }
 
 TEST_F(PaintTest, PanoramaSpansTheWidthCentredVertically)
@@ -98,6 +169,17 @@
     EXPECT_EQ(dc.GetPixel(1005, 195), kGrey);
 }
 
+TEST_F(PaintTest, PanoramaIsTheRightWayRound)
+{
+    // The width shrinks by 4000 / 1006, which does not divide evenly.
+    WriteQuarters("wide.bmp", 4000, 200);
+    ASSERT_TRUE(browser.LoadFile(PathOf("wide.bmp").c_str()));
+    RasterDC dc(1006, 340);
+    Paint(dc);
+    ExpectQuarters(dc, {0, 145, 1006, 50}, true);
+    ExpectOutside(dc, {0, 145, 1006, 50}, kGrey);
+}
+
 TEST_F(PaintTest, NoImagePaintsGreyOnly)
 {
     // The only file is broken, so the listing yields no current image and the whole area stays
@@ -107,6 +189,8 @@
     RasterDC dc(400, 340);
     Paint(dc);
     for (auto [x, y] : {std::pair{0, 0}, {200, 170}, {399, 339}}) EXPECT_EQ(dc.GetPixel(x, y), kGrey);
+    // An empty place covers nothing, so this reads the whole area.
+    ExpectOutside(dc, {}, kGrey);
     int w = -1, h = -1;
     ImageBrowser unused(desktop);
     // A browser with nothing loaded reports false from Draw.
@@ -184,6 +268,31 @@
                       std::to_string(place.height) + "!");
         ASSERT_TRUE(reference) << c.file;
         EXPECT_GT(Psnr(Shown(dc, place), *reference), 45) << c.file;
+    }
+}
+
+// The same proportions as the area, wider and taller: needs no reference tool.
+TEST_F(PaintTest, ReducedPictureIsTheRightWayRound)
+{
+    const struct {
+        int width, height;
+        int shownWidth, shownHeight;
+    } cases[] = {
+        {400, 300, 200, 150},
+        {800, 200, 200, 50},
+        {300, 600, 75, 150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        WriteQuarters("quarters.bmp", c.width, c.height);
+        ImageDocument document;
+        ASSERT_TRUE(document.Load(PathOf("quarters.bmp").c_str()));
+        RasterDC dc(200, 150);
+        const view::Placement place = PaintDocument(document, dc, 200, 150);
+        ASSERT_EQ(place.width, c.shownWidth);
+        ASSERT_EQ(place.height, c.shownHeight);
+        ExpectQuarters(dc, place, true);
+        ExpectOutside(dc, place, view::kBackground);
     }
 }
 
